When a check in the face crop tests fails, the output often doesn't say what went wrong. The rectangle and size comparisons give no readable values, and the output size checks don't say which situation they cover. A failed placement coordinate doesn't show whether the picture or the face outline is off, and the check on a crop cut from a decode leaves out the decode size. Please make these failure messages name the case and show the values in plain numbers, so a failure can be understood from the log. What the tests check must stay exactly as it is.

These tests are about geometry, so the useful part of a failure is the numbers: where a rectangle sits, how large it is, and what was expected. Many of the comparisons are on QRect, QRectF and QSize, and Qt gives none of them a std::ostream operator. GoogleTest therefore probably falls back to printing the raw bytes of the objects. The checks themselves are fine; what needs work is the text they leave behind when they fail.

The crop rectangle loop already streams c.what, so the case is named but the rectangle is not readable. Take the case "outside the bitmap: whole bitmap", which wants QRect(0, 0, 100, 50). If cropRect returned a width of 99, today's message would give that label and two values that probably appear as bytes. With the new text it reads "outside the bitmap: whole bitmap: got 99 x 50 at (0, 0), want 100 x 50 at (0, 0)", and the wrong width is obvious at once.

The output size test is weaker still. Its four EXPECT_EQ calls carry no label, so a reader has to work out from the arguments that { 90, 60 } at display size 100 is about not enlarging, and that { 10000, 1 } at 10 is about keeping at least one pixel. I turn these calls into a table with a what column, the same shape the neighbouring crop test uses, with the inputs and expected sizes unchanged. A failure on the last row then starts with "thin crop: one pixel is left" and goes on with both sizes as width x height.

The placement loop has a different gap. It walks over two pairs, placed against c.placement and got against c.outline, through the same have and want names, and streams only c.what. EXPECT_NEAR does print the two doubles, but a failing have.x() gives the same label whether the picture or the outline is wrong. That distinction matters, because an outline error with a correct placement points to a different calculation than an error in both. I give each pair a name, "placement" or "outline", and put both whole rectangles in the message, so a wrong x can be read together with y and the size.

The check on the crop cut from a decode compares plain ints, so GoogleTest already prints crop.width() and the bound. What it leaves out is side, the long side that decodeLongSide returned and that the crop was computed from. A width of 99 could come from a decode that is too small or from a crop that is too narrow, and side tells the two apart. Adding it to both bounds is enough there.

For the rectangles I write one small function template, rectText, which relies only on x(), y(), width() and height(). QRect and QRectF both have these, so one body covers both. It writes through a std::ostringstream rather than std::to_string, because the latter would show -70 as -70.000000. Sizes are printed in only one place, so I stream width and height there directly rather than add a second helper.

The more general route would be a PrintTo overload or an operator<< for the Qt types, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. If another test source defined the same thing differently, the two could clash or break the one-definition rule. A helper in the anonymous namespace stays inside this source, and the only cost is that the checks have to call it.

The stream's default precision of six digits can hide a tiny deviation, since the loop's tolerance is 1e-9. That is acceptable, because EXPECT_NEAR still reports the difference itself, and the rectangles in the message are there for context. An empty rectangle prints as "0 x 0 at (0, 0)", which is clear enough for the checks that want QRectF().

The three checks after the loop compare whole QRectF values without any label. To print a result I need it in a variable, so each call's result is stored first and then compared with the same expected value as before. The messages say whether the missing thing is the face or the picture, and whether the placement or the outline is being checked.

None of this should change which runs pass. The inputs, expected values, tolerance and the bounds 100 and 102 are the same, and each function is still called with the same arguments. No new test is needed to pin the message text down; breaking one expected value per table by hand and reading the output is a sufficient check. The only new headers are sstream and string, both from the standard library.

@@ -5,9 +5,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavik {
 namespace {
+
+// The size and corner of a QRect or QRectF for a failure message; Qt gives neither an
+// output to std::ostream.
+template <typename Rect> std::string rectText(const Rect& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
 
 TEST(FaceCrop, CropRectWidensTheBoxAndStopsAtTheBorders)
 {
@@ -27,16 +38,30 @@
         { "not a number: from the corner", FaceBBox { nan, nan, 0.1, 0.1 }, 100, 100, QRect(0, 0, 14, 14) },
         { "outside the bitmap: whole bitmap", FaceBBox { 2.0, 2.0, 0.1, 0.1 }, 100, 50, QRect(0, 0, 100, 50) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FaceCrop::cropRect(c.box, c.width, c.height), c.want) << c.what;
+    for (const auto& c : cases) {
+        const QRect got = FaceCrop::cropRect(c.box, c.width, c.height);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << rectText(got) << ", want " << rectText(c.want);
+    }
 }
 
 TEST(FaceCrop, OutputKeepsTwiceTheDisplaySizeAndNeverEnlarges)
 {
-    EXPECT_EQ(FaceCrop::outputSize({ 420, 560 }, 100), QSize(150, 200));
-    EXPECT_EQ(FaceCrop::outputSize({ 4000, 3000 }, 56), QSize(112, 84));
-    EXPECT_EQ(FaceCrop::outputSize({ 90, 60 }, 100), QSize(90, 60));
-    EXPECT_EQ(FaceCrop::outputSize({ 10000, 1 }, 10), QSize(20, 1));
+    struct Case {
+        const char* what;
+        QSize crop;
+        double displaySize;
+        QSize want;
+    } cases[] = {
+        { "tall crop: height is twice the display size", { 420, 560 }, 100, { 150, 200 } },
+        { "wide crop: width is twice the display size", { 4000, 3000 }, 56, { 112, 84 } },
+        { "small crop: not enlarged", { 90, 60 }, 100, { 90, 60 } },
+        { "thin crop: one pixel is left", { 10000, 1 }, 10, { 20, 1 } },
+    };
+    for (const auto& c : cases) {
+        const QSize got = FaceCrop::outputSize(c.crop, c.displaySize);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << got.width() << " x " << got.height() << ", want "
+                               << c.want.width() << " x " << c.want.height();
+    }
 }
 
 TEST(FaceCrop, DecodeSizeIsWhatTheCropNeeds)
@@ -48,8 +73,8 @@
     // The crop cut from that decode is as large as the output wants.
     const int side = FaceCrop::decodeLongSide(FaceBBox { 0.2, 0.2, 0.1, 0.1 }, 100);
     const QRect crop = FaceCrop::cropRect(FaceBBox { 0.2, 0.2, 0.1, 0.1 }, side, side);
-    EXPECT_GE(crop.width(), 100);
-    EXPECT_LE(crop.width(), 102);
+    EXPECT_GE(crop.width(), 100) << "crop too small, cut from a decode of " << side;
+    EXPECT_LE(crop.width(), 102) << "crop too large, cut from a decode of " << side;
 }
 
 TEST(FaceCrop, PictureIsPlacedAroundTheFaceAndTheOutlineFollows)
@@ -87,17 +112,26 @@
     for (const auto& c : cases) {
         const QRectF placed = FaceCrop::placementInFrame(c.box, c.picture, frame);
         const QRectF got = FaceCrop::outlineInFrame(c.box, c.picture, frame);
-        for (const auto& [have, want] : { std::pair { placed, c.placement }, std::pair { got, c.outline } }) {
-            EXPECT_NEAR(have.x(), want.x(), 1e-9) << c.what;
-            EXPECT_NEAR(have.y(), want.y(), 1e-9) << c.what;
-            EXPECT_NEAR(have.width(), want.width(), 1e-9) << c.what;
-            EXPECT_NEAR(have.height(), want.height(), 1e-9) << c.what;
+        const struct {
+            const char* name;
+            QRectF have, want;
+        } parts[] = { { "placement", placed, c.placement }, { "outline", got, c.outline } };
+        for (const auto& [part, have, want] : parts) {
+            const std::string message = std::string(c.what) + ", " + part + ": got " + rectText(have) + ", want "
+                + rectText(want);
+            EXPECT_NEAR(have.x(), want.x(), 1e-9) << message;
+            EXPECT_NEAR(have.y(), want.y(), 1e-9) << message;
+            EXPECT_NEAR(have.width(), want.width(), 1e-9) << message;
+            EXPECT_NEAR(have.height(), want.height(), 1e-9) << message;
         }
     }
     // Without a face the picture is centred; no picture yet, no placement and no outline.
-    EXPECT_EQ(FaceCrop::placementInFrame(std::nullopt, { 880, 440 }, frame), QRectF(-70, 0, 440, 220));
-    EXPECT_EQ(FaceCrop::placementInFrame(std::nullopt, { 0, 0 }, frame), QRectF());
-    EXPECT_EQ(FaceCrop::outlineInFrame({ 0.25, 0.4, 0.1, 0.2 }, { 0, 0 }, frame), QRectF());
+    const QRectF centred = FaceCrop::placementInFrame(std::nullopt, { 880, 440 }, frame);
+    EXPECT_EQ(centred, QRectF(-70, 0, 440, 220)) << "no face, placement: got " << rectText(centred);
+    const QRectF unplaced = FaceCrop::placementInFrame(std::nullopt, { 0, 0 }, frame);
+    EXPECT_EQ(unplaced, QRectF()) << "no picture, placement: got " << rectText(unplaced);
+    const QRectF noOutline = FaceCrop::outlineInFrame({ 0.25, 0.4, 0.1, 0.2 }, { 0, 0 }, frame);
+    EXPECT_EQ(noOutline, QRectF()) << "no picture, outline: got " << rectText(noOutline);
 }
 
 } // namespace
